The Phase Calculation tool puts its sources and its result into document windows as gray pictures only. Someone looking at such a picture cannot tell the phase behind a pixel, because min-max scaling to gray levels discards the values. A document window can hold a float map for the status bar and for the frame's map export, but this tool gives it none. When the tool shows a chosen source or a calculated result, the window should also have that map's values and scales. They should stay with the window after the tool is hidden.

ChooseSource and CalculationButtonClick end the same way: they turn the map into a TGrayImage and pass that image to main_.ShowInRole. The return value of ShowInRole is ignored, so the window receives only gray levels. TMDIChildForm has SetFloatMap for the values behind a picture. The status bar uses that map, and the frame's map export is described as saving an opened FLT map or a tool's result. Neither can work on these windows as long as the map is missing.

The loss matters for this tool because ToGrayImage scales each map from its own minimum to its own maximum. Take a source of width 3 and height 1 with the values -3.0, 0.0 and 3.0, and another with 0.0, 0.5 and 1.0. Under the present lines both end up as the same picture, with 0 on the left, 255 on the right and the same middle gray, and FloatMap() is null for both windows. With the change the pictures are still identical, but FloatMap()->GetPixel(1, 0) gives 0.0 for the first window and 0.5 for the second.

The main question is who owns the map. SetFloatMap takes a std::shared_ptr to a const TFloatImage, while the form holds its maps in unique_ptr members and resets all three in FormHide. The role windows stay open after that. A shared_ptr that merely points at the form's map without owning it would dangle as soon as the form is hidden or a source is replaced. Turning the members into shared_ptr would alter the class declaration, and LoadMissingPhaseCalculationSources takes unique_ptr references anyway. I therefore give each window its own copy.

TFloatImage cannot be copied by its constructor, so the copy is an in-memory map of the same Width and Height into which I copy PixelCount() values. ScaleX, ScaleY and ValueScale have to follow, because a new in-memory map starts with 1.0 in each and an export could then write wrong scales. I also carry over FileName, the mask fields and Reserved, so that the copy describes the same map. A source with ScaleX 0.25 must therefore show 0.25 in the window's map as well.

Opening the file through TMainForm::OpenFloatMap would also attach a map, but it captions the window with the file name. The tool needs its role captions, since drags for the fit rectangle are accepted by the Source 2 caption, and a result has no file to open. Keeping ShowInRole and adding the map afterwards leaves captions and pictures as they are. Both places need the same steps, so one helper in the anonymous namespace serves them.

Order matters in two ways. A document window drops its float map when its picture changes, so SetFloatMap has to come after ShowInRole; the other way round, the map would be lost at once. This also means that a second Calculation replaces the earlier result's map together with its picture. The copy is made before ShowInRole, so if memory runs out, the window keeps its previous picture and map instead of getting a new picture without values.

The cost is memory: a 2000 x 2000 map holds 4,000,000 floats, so each copy takes about 16 MB, and it lives as long as the window holds it. I accept that, because the values are wanted precisely when the form no longer has them. The comments at the top of the file and above FormHide speak of dropping the maps, so they should say that the windows' copies remain. How Save As Float treats a window that has a float map still has to be checked in the frame.

A test should choose a source with known values and scales, then compare the window's FloatMap() with Source1() in size, pixels and scales. After a Calculation it should do the same for the result window and Result(). It should then hide the form and check that Result() is null while the window's map still returns its values. A second Calculation with a different source should leave the new values in the result window.

@@ -4,7 +4,9 @@
  * filled when a file is chosen or loaded lazily on Calculation, and result_. Source edits are file
  * names resolved against the directory shown in WorkingDirLabel. A source whose edit no longer
  * matches the loaded file is reloaded. Each map is shown as a gray picture in its role window, and
- * dragging in the Source 2 window sets the fit rectangle. Hiding the form drops all three maps.
+ * dragging in the Source 2 window sets the fit rectangle. The window also gets a copy of the map
+ * it shows, so the phase values behind the gray levels can be read and exported. Hiding the form
+ * drops its own three maps, not the copies held by the windows.
  */
 #include "phase/ui/TPhaseCalculationForm.h"
 
@@ -48,6 +50,32 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setText(text);
     return button;
+}
+
+// Copies a map with its values, scales, mask fields and reserved header bytes. The form drops its
+// maps on hide while the role windows stay open, so a window needs a map of its own.
+std::shared_ptr<TFloatImage> CopyForWindow(const TFloatImage& map) {
+    auto copy = std::make_shared<TFloatImage>(nullptr, map.Width, map.Height);
+    std::copy_n(map.Data, map.PixelCount(), copy->Data);
+    copy->FileName = map.FileName;
+    copy->HasMask = map.HasMask;
+    copy->MaskValue = map.MaskValue;
+    copy->MaskFileName = map.MaskFileName;
+    copy->ScaleX = map.ScaleX;
+    copy->ScaleY = map.ScaleY;
+    copy->ValueScale = map.ValueScale;
+    copy->Reserved = map.Reserved;
+    return copy;
+}
+
+// Shows map as a gray picture in the window of that role and gives the window the values behind it.
+// The copy is made first, so running out of memory leaves the window as it was. SetFloatMap comes
+// last, because a change of the picture drops the window's map.
+void ShowMapInRole(TMainForm& mainForm, const QString& role, const TFloatImage& map) {
+    std::unique_ptr<TGrayImage> gray;
+    map.ToGrayImage(gray);
+    auto copy = CopyForWindow(map);
+    mainForm.ShowInRole(role, *gray)->SetFloatMap(std::move(copy));
 }
 } // namespace
 
@@ -139,9 +167,7 @@
     WorkingDirLabel->setText(file.absolutePath());
     // Later relative names, such as edit texts typed by hand, resolve against this directory.
     QDir::setCurrent(file.absolutePath());
-    std::unique_ptr<TGrayImage> gray;
-    map->ToGrayImage(gray);
-    main_.ShowInRole(role, *gray);
+    ShowMapInRole(main_, role, *map);
     return map;
 }
 
@@ -208,9 +234,7 @@
         ALabel->setText(QString::fromStdString(FitCoefficientLabel("A", calculated.A)));
         BLabel->setText(QString::fromStdString(FitCoefficientLabel("B", calculated.B)));
     }
-    std::unique_ptr<TGrayImage> gray;
-    result_->ToGrayImage(gray);
-    main_.ShowInRole(kResultRole, *gray);
+    ShowMapInRole(main_, kResultRole, *result_);
 }
 
 void TPhaseCalculationForm::SaveToFloatButtonClick() {
@@ -232,7 +256,8 @@
     BottomEdit->setText(QString::number(std::max(y1, y2)));
 }
 
-// After this the next Calculation reloads both sources from their edits.
+// After this the next Calculation reloads both sources from their edits. The role windows keep
+// their own copies of the maps, so a picture left open still has its values.
 void TPhaseCalculationForm::FormHide() {
     source1_.reset();
     source2_.reset();
